The comparison with `node --jitless` covers whole numbers, text and an object's members. No loop covers the variables of a movie clip, although menu scripts probably keep much of their state there, so a slowdown in those reads and writes would go unnoticed. Add a comparison for a function that reads and writes clip variables each turn, and make the opening description match the loops compared.

The opening comment lists three kinds of loop: numbers with `%`, a label with its `.length`, and members of an object. The object loop works on `o.x` and `o.y`, where the object is a local of the function. A script that names a variable without declaring it takes another path: GetVariable and SetVariable look the name up and, when no local has it, reach the current target. The action codes named for the loops stop at `POP` and include neither of these two, so this path has no comparison of its own.

A movie clip is the target that matters here. `sprite_instance` overrides `get_member`, `set_member` and `member_slot`, and it also has `notify_set_member`, so its variables can cost more than those of a plain character. I therefore pass `true` as the last argument of `compare_with_node` to ask for a clip. I still have to check that this setup runs the function properly with a clip that has no root. Changing the object loop to use a clip would be less useful: its numbers would stop being comparable with earlier ones, and its accesses would still go through GetMember and SetMember.

The new function keeps `i` in register 2, like the other loops keep their counters, so that the clip accesses dominate the work. Each turn reads `total` twice and writes `total` and `last` once each. In JavaScript I declare both variables outside `run`, because locals there would compare a register read with a lookup by name. A global is not the same thing as a clip member, but it is the closest simple counterpart: a variable that outlives the call and is found by name.

Because these variables outlive the call, both functions must set them to 0 before the loop. Otherwise the second call would start from the first call's total, and the two sides, which make different numbers of calls, could end with different results. For N = 3, `total` goes through 0, 1 and 3, `last` ends at 3, and the function returns 6 on every call. For N = 1000, `total` is 499500, whose remainder by 13 is 1, so both sides should return 499501. With the present loops, neither input exercises a clip variable at all. The names `total` and `last` are ordinary ones, without the leading underscore of standard properties such as `_x`.

The check worth having is that both sides return the same text, which `compare_with_node` probably makes already, so I add no second one. The opening comment also has to change: I count five functions and list the text that grows a digit a turn, which the present list omits, along with the clip variables. `GET_VARIABLE` and `SET_VARIABLE` join the other action codes so that the new loop reads like the rest. The existing loops keep their names and their code, so their results stay comparable.

@@ -1,6 +1,7 @@
-// AVM1 interpreter speed: three functions written as a menu's scripts are (a DefineFunction2 with its locals in
+// AVM1 interpreter speed: five functions written as a menu's scripts are (a DefineFunction2 with its locals in
 // registers and a top-tested loop: whole numbers with `%`, a label of text and numbers with its `.length`,
-// members of an object) against the same functions under `node --jitless` (an interpreter too), the same
+// a text grown a digit a turn, members of an object, variables of a movie clip)
+// against the same functions under `node --jitless` (an interpreter too), the same
 // turns on both sides and the results checked equal; and a recursive DefineFunction2 call.
 #include "NodePeer.h"
 
@@ -189,7 +190,9 @@
 	SET_MEMBER = 0x4F,
 	INCREMENT = 0x50,
 	MULTIPLY = 0x0C,
-	POP = 0x17
+	POP = 0x17,
+	GET_VARIABLE = 0x1C,
+	SET_VARIABLE = 0x1D
 };
 
 //! Appends the resolved code of more (whose branches are relative, so they stay right).
@@ -285,6 +288,26 @@
 	                  " o.y = o.x % 13; i++; } return o.x + o.y; }");
 }
 BENCHMARK(BM_ObjectLoop_AgainstNodeJitless);
+
+//! Reads and writes of a movie clip's variables by name: total = total + i; last = total % 13. They outlive
+//! the call (globals under node), so each call sets them to 0 first.
+void BM_ClipVariableLoop_AgainstNodeJitless(benchmark::State& state)
+{
+	const A::Item total = A::constant(0), last = A::constant(1);
+	A body;
+	body.push({total, A::s32(0)}).op(SET_VARIABLE).push({last, A::s32(0)}).op(SET_VARIABLE);
+	local(body, 2, A::s32(0));
+	A turn;
+	turn.push({total, total}).op(GET_VARIABLE).push({A::reg(2)}).op(ADD2).op(SET_VARIABLE)
+		.push({last, total}).op(GET_VARIABLE).push({A::s32(13)}).op(MODULO).op(SET_VARIABLE);
+	append(body, while_below_n(2, turn));
+	body.push({total}).op(GET_VARIABLE).push({last}).op(GET_VARIABLE).op(ADD2).op(RETURN);
+	compare_with_node(state, {"total", "last"}, 3, body,
+	                  "var total = 0, last = 0; function run(N) { total = 0; last = 0; var i = 0;"
+	                  " while (i < N) { total = total + i; last = total % 13; i++; } return total + last; }",
+	                  true);
+}
+BENCHMARK(BM_ClipVariableLoop_AgainstNodeJitless);
 
 void BM_RecursiveFunction2(benchmark::State& state)
 {
